The network port tests never play an RFC 2217 server that breaks off while the line is being set up. `PortOpenError` has separate reasons for a server that refuses COM-PORT-OPTION and for one that closes the connection during set-up, but no test expects either. Cover both, checking that the port stays closed and gives the right reason, so the two cannot be confused unnoticed.

`PortOpenError` documents `NotComPort` as the server refusing RFC 2217's COM-PORT-OPTION, and `Closed` as the server closing the connection while it is being set up. `NoNegotiation` is a separate reason, for a server that is connected but does not set its line within the time-out. The network port tests expect neither of the first two. If `Open` began to report either case as `NoNegotiation`, the tests would still pass, and the user would be told that a server was slow when it had in fact refused or hung up.

Both cases need a server that first lets the client speak and only then breaks off, so a listening socket alone is not enough. `Open` blocks on the calling thread while it negotiates, so the server has to act on a second thread. I therefore want a small scripted server function, `BreakOffAsServer`, which accepts the connection, reads the client's opening and then either sends an answer or hangs up. Making the scripted server that agrees to everything take a refusal as well would mix two roles in it, because that server sets `done` only at the end of a completed negotiation. A separate function keeps each script readable.

The opening is five Telnet options of three bytes each, so the server reads 15 bytes before it does anything else. This matters most for the hang-up: closing a socket that still holds unread data can reset the connection instead of ending it in order, and a reset could probably surface as a different error. The function also records in `opened` whether all 15 bytes arrived. Without that check, a case could fail for lack of a connection and look like a wrong reason.

For the refusal, the server sends `FF FD 00 FF FB 00 FF FE 2C`: it agrees to BINARY both ways and then answers DONT for option 2C, which is COM-PORT. Only the last option is a refusal, so `NotComPort` can come from nothing else in the answer. The connection stays open afterwards, which keeps this case apart from the hang-up. An empty answer stands for the hang-up, and there the expected reason is `Closed`. At present no test notices if either input yields `NoNegotiation`; with the new cases, each one fails the `LastOpenFailure().error` check.

Each case should also pin down that `Connected()` is false and `DevicePath()` is empty, since a failed set-up must not leave a half-open port behind. Both cases use one port and one URL in turn, so the second also shows that a refused open does not get in the way of the next attempt. I leave out any limit on elapsed time: a wait that ran into the time-out should show up as the wrong reason anyway, and a tight limit could fail on a loaded machine. Joining the server thread before the checks makes a plain `bool` safe for `opened`.

@@ -187,6 +187,18 @@
         Hex("FF FA 2C 65 00 01 C2 00 FF F0 FF FA 2C 66 08 FF F0 FF FA 2C 67 01 FF F0"
             "FF FA 2C 68 01 FF F0"));
     done = true;
+}
+
+// A server that breaks the negotiation off: takes the client's opening, then sends `answer`, or
+// hangs up when that is empty. `opened` tells whether the opening came whole.
+void BreakOffAsServer(LoopbackServer& server, const Bytes& answer, bool& opened) {
+    if (!server.Accept())
+        return;
+    opened = server.Receive(15).size() == 15;  // five options, three bytes each
+    if (answer.empty())
+        server.Hangs();
+    else
+        server.Send(answer);
 }
 
 TEST_F(NetworkPortTest, Rfc2217SetsTheLineAndDoublesEveryFFBothWays) {
@@ -259,6 +271,30 @@
     }
 }
 
+// A server that breaks the negotiation off is told apart from one that never answers.
+TEST_F(NetworkPortTest, ABrokenOffNegotiationSaysWhy) {
+    struct Case {
+        Bytes answer;
+        PortOpenError error;
+    };
+    const Case cases[] = {
+        {Hex("FF FD 00 FF FB 00 FF FE 2C"), PortOpenError::NotComPort},  // DONT COM-PORT
+        {{}, PortOpenError::Closed},                                     // hangs up
+    };
+    port.SetDevice(server.Url("rfc2217"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.error));
+        bool opened = false;
+        std::thread serverSide([&] { BreakOffAsServer(server, c.answer, opened); });
+        port.Open();
+        serverSide.join();
+        EXPECT_TRUE(opened);
+        EXPECT_FALSE(port.Connected());
+        EXPECT_EQ(port.LastOpenFailure().error, c.error);
+        EXPECT_EQ(port.DevicePath(), "");
+    }
+}
+
 // A URL is never a path: even where a file of that relative name exists, it is not touched.
 TEST_F(NetworkPortTest, AUrlNeverReachesAFile) {
     namespace fs = std::filesystem;
